The scripted protocol sessions run as one test, so a single session cannot be selected, and one failing session fails them all under the same name. The long-line and full-history checks are also plain scripted runs, but each repeats the running and comparing by hand and tries sizes well past its limit.

Make each of these sessions a separately named and selectable test, with the present checks kept. Also pin the limits: lines of 4094, 4095 and 4096 characters, a game of exactly 2047 plies, and a new set-up after a full history. The old test names may change.

ScriptedSessions holds a table of ScriptCase values and walks it in one for loop. Each pass runs the engine once, compares the text after the banner with c.expected and compares the exit status with c.status. For gtest all of that is a single test, so a filter can only choose the whole table, and the report carries one name whether one session breaks or ten do. The phrase in c.name appears only as a message attached to a failed expectation.

Two further tests have the same shape without using the table. LongLineIsCutAndNextLineRead and FullGameHistoryRefusesFurtherMoves build an input, run the engine, and compare the output after the banner and the status. Nothing in them needs special surroundings. They stand apart only because their texts are long and are built with loops.

Both also sit well away from the limit they describe. The long line has 5000 characters while the comment puts the cut at 4095, so the test shows where a far longer line is cut, but not that a line which just fits stays whole. The history test goes on to 600 commands. It does show that ply 2048 is refused, but it has no session that stops at ply 2047 without any error line.

gtest's value-parameterized tests fit this directly, because the table is already a list of plain values. The loop body becomes a TEST_P body, and the table becomes the return value of a function, scriptCases, which is passed to testing::ValuesIn. The local strings the table depends on, such as uciBlock, can stay inside that function, so the existing entries do not have to change at all.

I consider keeping the loop and adding SCOPED_TRACE, but that only improves the message. The sessions would still share one name and could not be selected. Writing a separate TEST for every session would give names, but it would repeat the same three statements each time and lose the table, which is the most readable part of this code.

The names need some care. The phrases contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. I prefer deriving the name to rewriting every phrase: scriptTestName copies letters and digits and puts one underscore for each run of other characters. "banner only, end of input" becomes banner_only_end_of_input, where the comma and the space after it give a single underscore. gtest also requires the names to be unique, and the derived names in the table are all distinct.

A second detail is how gtest prints the parameter. Without a printer it shows a struct like ScriptCase as raw bytes, which include pointer values and so may differ between runs. A small PrintTo overload that writes the phrase keeps failure reports and test listings readable. It has to be in the same namespace as ScriptCase so that gtest finds it by argument-dependent lookup.

For the long line, the arithmetic is short. "foo " takes four characters, so 4095 kept characters leave 4091 x's for the reply to echo. The present 5000-character line has 4996 x's and must give "illegal command: " followed by 4091 x's, then readyok and Bye. As a table entry it sends the same text and expects the same reply. The 3000-letter first word moves over in the same way, with status 1 because its input has no quit.

The new entries surround the cut. A line of 4094 characters carries 4090 x's, and all 4090 must come back. A line of 4095 carries 4091, and all must come back. A line of 4096 carries 4092, and only 4091 may come back. A cut placed one character too early fails the 4095 session, and a cut placed one too late fails the 4096 session. In the exact-fit case the newline is the first character past the limit. If the reader were to treat that leftover newline as an empty line, the output would still be the same, since the "blank lines" session expects no reply to empty lines.

For the history, each "position moves g1f3 g8f6 f3g1 f6g8" line plays four plies and returns to the same placement. 511 such lines reach ply 2044, and three more moves reach 2047. Today the 512th line prints "Error, Invalid move: f6g8 ", which shows that its first three moves are accepted. A session that sends only those three moves after the 511 lines must therefore print no error, just readyok and Bye. The 600-line session keeps its expectation: one f6g8 error, then 88 errors naming all four moves, because 600 minus 512 is 88.

The third history session checks that the limit counts from the last set-up. MAX_GAME_PLY is documented as the game moves since the last set-up, and gamePly as the moves since the set-up. So after 512 lines have filled the history, a fresh "position startpos" followed by the same four-ply line must add no second error. The expected output is the one f6g8 error and then Bye. If the count survived the set-up, that line would be refused at g1f3 and the extra error line would show it.

These inputs are repetitive, so a helper named repeated builds them from a text and a count. It replaces the two loops of the history test, and the expected text then reads as one error line followed by 88 copies of another. The line sizes use std::string's fill constructor, which puts the counts next to each other in the input and in the expected reply.

The isolation between sessions remains, since each parameterized test calls runEngineProcess once and so gets its own engine. What does change is the naming. Protocol.ScriptedSessions and the two absorbed tests disappear as names, and the sessions appear as Protocol/ScriptedSession.RepliesExactly/ followed by the derived name. I use Protocol as the instantiation prefix so that a filter such as Protocol* still selects them, but a filter of Protocol.* does not. Any build script that lists tests by full name still has to be checked for this.

On the build side, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP arrived in the same gtest release, and this code already relies on GTEST_SKIP, so no newer library is needed. The new code uses std::isalnum, std::ostream and std::vector directly, so I include their headers, and <string> with them, instead of relying on what gtest brings in. ArgumentsRunAsLines stays a test of its own, because its run passes arguments, which ScriptCase does not carry.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/engine_process.h"
 #include "search/tablebase.h"
@@ -12,14 +16,39 @@
 // One scripted run: the text sent on standard input, the exact output expected after the banner,
 // and the exit status.
 struct ScriptCase {
-  const char* name;
+  const char* name;  // a phrase; scriptTestName turns it into the test's name
   std::string input;
   std::string expected;  // everything after the banner
   // In these cases 0 when the input ends in quit, 1 when it ends without one.
   int status;
 };
 
-TEST(Protocol, ScriptedSessions) {
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's phrase as a test name: gtest takes only letters, digits and underscores there, so each
+// run of other characters becomes one underscore.
+std::string scriptTestName(const testing::TestParamInfo<ScriptCase>& info) {
+  const std::string phrase = info.param.name;
+  std::string name;
+  for (const char ch : phrase) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The text, times times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+std::vector<ScriptCase> scriptCases() {
   // Compared byte for byte, including the blank before the newline on the first id line; the four
   // endgame-table options appear only in a build that reads the tables.
   const std::string uciBlock =
@@ -42,9 +71,11 @@
                                         "option name SyzygyProbeLimit type spin default 7 min 0 max 7\n"
                                       : "") +
       "uciok\n";
+  // Plays four plies that lead back to the placement they start from.
+  const std::string fourPlies = "position moves g1f3 g8f6 f3g1 f6g8\n";
   // Cases with no quit, such as empty input or one ending inside a line, expect status 1; a line
   // cut by end of input, like the final "uci", gets no reply.
-  const ScriptCase cases[] = {
+  return {
       {"banner only, end of input", "", "", 1},
       {"uci", "uci\nquit\n", uciBlock + "Bye\n", 0},
       {"mixed case", "UcI\nIsReady\nQUIT\n", uciBlock + "readyok\nBye\n", 0},
@@ -77,6 +108,19 @@
       {"carriage return line ends", "isready\r\nquit\r\n", "readyok\nBye\n", 0},
       {"unknown command", "foo bar baz\nfoo\nquit\n", "illegal command: bar baz\nillegal command: foo\nBye\n",
        0},
+      // A line is kept to its first 4095 characters: with "foo " as the command, the reply echoes at
+      // most 4091 x's; the rest is dropped and isready is read as the next line.
+      {"line of 4094 characters is whole", "foo " + std::string(4090, 'x') + "\nisready\nquit\n",
+       "illegal command: " + std::string(4090, 'x') + "\nreadyok\nBye\n", 0},
+      {"line of 4095 characters is whole", "foo " + std::string(4091, 'x') + "\nisready\nquit\n",
+       "illegal command: " + std::string(4091, 'x') + "\nreadyok\nBye\n", 0},
+      {"line of 4096 characters loses its last", "foo " + std::string(4092, 'x') + "\nisready\nquit\n",
+       "illegal command: " + std::string(4091, 'x') + "\nreadyok\nBye\n", 0},
+      {"long line is cut and next line read", "foo " + std::string(4996, 'x') + "\nisready\nquit\n",
+       "illegal command: " + std::string(4091, 'x') + "\nreadyok\nBye\n", 0},
+      // A first word longer than any command is cut without harm.
+      {"first word longer than any command", std::string(3000, 'q') + "\nisready\n",
+       "illegal command: " + std::string(3000, 'q') + "\nreadyok\n", 1},
       {"position error line",
        "position startpos moves e2e4 e7e5 g1g3 b8c6\nposition startpos moves e2e4 e7e5 e1e2 e8e7 e2e3 e7e5\n"
        "quit\n",
@@ -86,19 +130,42 @@
        "- - "
        "0 1 moves e2d3\nquit\n",
        "Error, Invalid move: e1d1 \nError, Invalid move: e2d3 \nBye\n", 0},
+      // "position moves" continues the current position. Game plies 1 to 2047 fit in the history; the
+      // move that would make ply 2048 is refused. 511 lines of four plies reach ply 2044.
+      {"history holds 2047 plies",
+       "position startpos\n" + repeated(fourPlies, 511) + "position moves g1f3 g8f6 f3g1\nisready\nquit\n",
+       "readyok\nBye\n", 0},
+      // The 512th line plays three more to 2047 and its f6g8 is refused, and each of the 88 after it is
+      // refused at its first move.
+      {"full history refuses further moves",
+       "position startpos\n" + repeated(fourPlies, 600) + "isready\nquit\n",
+       "Error, Invalid move: f6g8 \n" + repeated("Error, Invalid move: g1f3 g8f6 f3g1 f6g8 \n", 88) +
+           "readyok\nBye\n",
+       0},
+      // The plies count from the last set-up, so a new one makes room again.
+      {"new set-up after a full history",
+       "position startpos\n" + repeated(fourPlies, 512) + "position startpos\n" + fourPlies + "quit\n",
+       "Error, Invalid move: f6g8 \nBye\n", 0},
       {"bad fen keeps the old position",
        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1 moves e2e4\ne2e4\nquit\n",
        "FEN error \nBye\n", 0},
       {"lone console moves", "e2e4\ne7e5\ne2e4\ne1e3\nquit\n",
        "illegal command: e2e4\nillegal command: e1e3\nBye\n", 0},
   };
-  // Each case runs in its own engine process, so no setting carries from one case to the next.
-  for (const ScriptCase& c : cases) {
-    const EngineRun run = runEngineProcess(c.input);
-    EXPECT_EQ(afterBanner(run.output), c.expected) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
-  }
-}
+}
+
+class ScriptedSession : public testing::TestWithParam<ScriptCase> {};
+
+// Each case is a test of its own and runs in its own engine process, so no setting carries from one
+// case to the next.
+TEST_P(ScriptedSession, RepliesExactly) {
+  const ScriptCase& c = GetParam();
+  const EngineRun run = runEngineProcess(c.input);
+  EXPECT_EQ(afterBanner(run.output), c.expected);
+  EXPECT_EQ(run.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, ScriptedSession, testing::ValuesIn(scriptCases()), scriptTestName);
 
 // A size the system refuses keeps the table of the old size, with a message,
 // and the session goes on. The engine runs under an address-space limit of
@@ -140,41 +207,6 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(Protocol, LongLineIsCutAndNextLineRead) {
-  std::string longLine = "foo ";
-  while (longLine.size() < 5000) longLine += 'x';
-  const EngineRun run = runEngineProcess(longLine + "\nisready\nquit\n");
-  // The line is kept to its first 4095 characters: with "foo " as the command, the reply echoes
-  // characters 4 to 4094, 4091 x's; the rest is dropped and isready is read as the next line.
-  const std::string expected = "illegal command: " + longLine.substr(4, 4095 - 4) + "\nreadyok\nBye\n";
-  EXPECT_EQ(afterBanner(run.output), expected);
-  EXPECT_EQ(run.status, 0);
-
-  // A first word longer than any command is cut without harm.
-  const std::string word(3000, 'q');
-  // No quit follows, so the run ends at end of input with status 1 after the reply to isready.
-  const EngineRun run2 = runEngineProcess(word + "\nisready\n");
-  EXPECT_EQ(afterBanner(run2.output), "illegal command: " + word + "\nreadyok\n");
-  EXPECT_EQ(run2.status, 1);
-}
-
-TEST(Protocol, FullGameHistoryRefusesFurtherMoves) {
-  // "position moves" continues the current position. Game plies 1 to 2047
-  // fit in the history; the move that would make ply 2048 is refused.
-  std::string input = "position startpos\n";
-  // Each command plays four plies back to the start, so 511 commands reach ply 2044; the 512th
-  // plays three more to 2047 and its f6g8 is refused, and each of the 88 after it is refused at
-  // its first move.
-  for (int i = 0; i < 600; ++i) input += "position moves g1f3 g8f6 f3g1 f6g8\n";
-  input += "isready\nquit\n";
-  std::string expected = "Error, Invalid move: f6g8 \n";
-  for (int i = 512; i < 600; ++i) expected += "Error, Invalid move: g1f3 g8f6 f3g1 f6g8 \n";
-  expected += "readyok\nBye\n";
-  const EngineRun run = runEngineProcess(input);
-  EXPECT_EQ(afterBanner(run.output), expected);
-  EXPECT_EQ(run.status, 0);
-}
-
 TEST(Protocol, ArgumentsRunAsLines) {
   // Each argument runs as an input line before standard input; "e7e5" alone is played as a move in
   // the current position.
